After a new display name is saved in the profile dialog, the heading shows it, but the name input's hint still shows the previous name. Emptying the field then suggests the old name is still in force. The hint should follow the saved name.

Two places in PromoteDialog react when the backend confirms a name. The name_confirmed callback of the sign-in writes the name to showTxt and also to the placeholder of userInputFiled. The success callback of a name save stores r.DisplayName through CurrencyHandler::SetPlayerDisplayName and writes it to showTxt, but leaves the placeholder alone. The dialog therefore holds two widgets that display the current name, and only the sign-in path updates both.

Suppose the heading and the hint both read "Sara" and the player saves "Mina". Under the present lines the stored name and showTxt become "Mina", while the placeholder remains "Sara". InputField shows its placeholder whenever its text is empty, so the stale hint appears as soon as the player deletes the typed text. A later name that the backend refuses probably exposes it too, because that path should empty the field for another try. With the new lines the placeholder becomes "Mina" together with showTxt, so an empty field suggests the name that is really stored.

I could copy the placeholder update into the save callback, but the omission comes from having two separate versions of the same step. I prefer a small file-local helper, showConfirmedName, that both callbacks use. It can be a free function because the widget pointers are public members of PromoteDialog, so the class declaration stays as it is. Calling refresh() after a save is a poor alternative: it probably resets the input and the picture choice as well, and sendAvatar() still has to send that choice. The helper also leaves the typed text in place, because pressing Save again with the same text after a picture failure should send just the picture.

The helper tests showTxt and the input separately, so a dialog without a heading label still gets its hint updated on sign-in, which the present condition prevents. The expiry checks stay ahead of any widget access in both callbacks. The hint changes before sendAvatar() runs, so it is right even when the picture request then fails. A test should save a name that differs from the stored one, let the backend accept it, and check that both showTxt and the placeholder carry the returned name. A second case should fail the picture request and expect the same two texts.

@@ -55,6 +55,17 @@
   return s;
 }
 
+// Puts a name the backend has confirmed wherever the dialog shows the current name: the heading,
+// and the hint that stands in the input field while nothing is typed. Typed text is left alone.
+void showConfirmedName(PromoteDialog& dialog, const std::string& name) {
+  if (dialog.showTxt) {
+    setPersianText(*dialog.showTxt, name);
+  }
+  if (dialog.userInputFiled && dialog.userInputFiled->placeholder) {
+    setPersianText(*dialog.userInputFiled->placeholder, name);
+  }
+}
+
 }  // namespace
 
 PromoteDialog::PromoteDialog() = default;
@@ -90,11 +101,8 @@
   online::DeviceLogin::Options o;
   o.steps = {online::LoginStep::NameAndId};
   o.name_confirmed = [this, alive](const std::string& name) {
-    if (!alive.expired() && showTxt) {
-      setPersianText(*showTxt, name);
-      if (userInputFiled && userInputFiled->placeholder) {
-        setPersianText(*userInputFiled->placeholder, name);
-      }
+    if (!alive.expired()) {
+      showConfirmedName(*this, name);
     }
   };
   o.failed = [](const online::PlayFabError& e) {
@@ -221,9 +229,7 @@
         // saved, and another Save with the same text finds it equal to the current name and sends
         // just the picture.
         CurrencyHandler::SetPlayerDisplayName(r.DisplayName);
-        if (showTxt) {
-          setPersianText(*showTxt, r.DisplayName);
-        }
+        showConfirmedName(*this, r.DisplayName);
         sendAvatar();
       },
       [this, alive](const online::PlayFabError& e) {
